TranslateLabels should leave static texts without a set width free to follow their labels. Today it gives them a fixed minimum width as well. A value field that is still empty at that moment is held to a few pixels, so a value filled in later can be cut off at the next layout. Static texts with a set width must still be widened when their label does not fit.

For every static text, TranslateChildren computes needed as the text extent of the label plus 4 and compares it with the width from GetMinSize. If that width is smaller, it calls SetMinSize with needed. The comment explains the aim: the form gives its labels widths that suit its own font, and a larger font or a longer translation should widen them. The comparison overlooks a static text for which the form has set no width. GetMinSize then reports wxDefaultCoord, which is -1, and -1 is smaller than any needed. The code therefore treats "no width set" as "set width too small".

This matters because of how wxWidgets sizers work. A sizer asks a window for its effective minimum size, which takes the best size for any dimension whose minimum is unset. Once SetMinSize has stored a real width, the best width no longer counts. The value fields suffer most, since the loop's own comment says that they have empty labels which the window fills itself. An empty label has extent 0, so needed is 4 and the field gets a minimum width of 4 pixels. When the window later sets a value and lays out again, the sizer only has to reserve those 4 pixels, unless something else makes the column wider.

I want to return early when the minimum width is wxDefaultCoord, before anything is measured. Skipping only empty labels would be narrower, but a text that starts with a placeholder and later gets a longer value would still be held to the placeholder's width. The distinction that counts is whether the form has set a width. I move the logic into a small helper, WidenToLabel, so that the explanation sits beside the check and the loop in TranslateChildren stays short. The height is passed on as before, and a text with only a height set also keeps its width free.

Take an empty field without a set width. At present its minimum width goes from -1 to 4; with the check it stays at -1, and a later value is measured through the best size. Now take a label with a set width of 70 whose translation measures 90 pixels. It gets 94 at present and still gets 94 afterwards, because 70 is a set width and is smaller than 94. One side effect is visible: a non-empty label without a set width no longer gets the 4 extra pixels, so it may come out slightly narrower. Its best size should still hold the whole text.

A test should create a static text with default size and an empty label, call TranslateLabels on its parent, and expect the minimum width to be wxDefaultCoord. It should then set a longer label and check that the effective minimum width is at least the text extent. A second case should give a text a width too small for its label and expect it to be widened. The dialogs call TranslateLabels on themselves, and their calls need no change.

@@ -39,6 +39,18 @@
   button.SetId(id);
 }
 
+// The form's label widths fit the texts in the form's own font; a larger
+// font or a longer translation widens the label instead of cutting it off.
+// Only a width that the form has set is widened. A text without one takes
+// its width from its label at every layout, and a minimum width would end
+// that: a value field, still empty here, would be held to a few pixels.
+void WidenToLabel(wxStaticText &text) {
+  const wxSize minimum = text.GetMinSize();
+  if (minimum.GetWidth() == wxDefaultCoord) return;
+  const int needed = text.GetTextExtent(text.GetLabelText()).GetWidth() + 4;
+  if (minimum.GetWidth() < needed) text.SetMinSize(wxSize(needed, minimum.GetHeight()));
+}
+
 void TranslateChildren(wxWindow &parent) {
   for (wxWindow *child : parent.GetChildren()) {
     // Empty labels are value fields that the window fills itself.
@@ -49,13 +61,7 @@
     } else if (dynamic_cast<wxStaticText *>(child) || dynamic_cast<wxStaticBox *>(child)) {
       if (!child->GetLabel().empty()) child->SetLabel(wxGetTranslation(child->GetLabel()));
     }
-    if (auto *text = dynamic_cast<wxStaticText *>(child)) {
-      // The form's label widths fit the texts in the form's own font; a
-      // larger font or a longer translation widens the label instead of
-      // cutting it off.
-      const int needed = text->GetTextExtent(text->GetLabelText()).GetWidth() + 4;
-      if (text->GetMinSize().GetWidth() < needed) text->SetMinSize(wxSize(needed, text->GetMinSize().GetHeight()));
-    }
+    if (auto *text = dynamic_cast<wxStaticText *>(child)) WidenToLabel(*text);
     TranslateChildren(*child);
   }
 }
